The bitmap frame tests say that only whole frames count, but their image sides are exact multiples of the frame size, so a count that rounded up would still pass. Their frame rectangles also all start at (0, 0), so ignoring that corner would go unnoticed. Cover images with leftover pixels, a frame wider than the image, and a frame rectangle set in from the corner.

The frame test builds a 96 x 64 bitmap, sets a 32 x 32 frame rectangle at (0, 0) and expects 3 columns, 2 rows and 6 frames. Its comment says that only whole frames count, but 96 / 32 and 64 / 32 divide exactly. Rounding down and rounding up both give 3 and 2, so the assertions below the comment cannot tell the two apart. The comment describes a rule that the numbers never exercise.

The corner has the same weakness. Bitmap documents frame i as the frame rectangle moved right by whole frame widths and down by whole frame heights. When that rectangle starts at (0, 0), moving it and building a fresh rectangle from the column and row give identical results. For index 4 with three columns, both give (32, 32). A glyph sheet with a margin would be drawn from the wrong place if the corner were lost, and these tests would still be green.

I want a 100 x 70 image with the same 32 x 32 frame. Here 100 / 32 is 3 with 4 pixels over, and 70 / 32 is 2 with 6 over, so the expected count stays 6, while rounding up would give 4 columns, 3 rows and 12 frames. Index 3 is also worth pinning: it has to be (0, 32), the start of the second row, whereas a fourth column would put it at x 96. I could simply resize the existing bitmap, since its counts would hold, but then the exact-fit case would go. That case catches a different mistake: (96 - 1) / 32 gives 2, while (100 - 1) / 32 still gives 3. So I keep the 96 x 64 test as it is, reword its comment to say that the sides divide evenly, and put the leftover case in a test of its own.

For the corner, a frame rectangle at (4, 6) suits the same image, because the leftover 4 and 6 pixels become the left and top margin. Frame 0 is then the rectangle itself, index 4 lands at (36, 38) instead of (32, 32), and row 1, column 2 starts at (68, 38) and ends exactly at the image's edges, 100 and 70. The count is still 6, since the documented division uses the sizes only, and index 6 stays the empty rectangle.

One more edge belongs with whole frames: a frame that is larger than the image without being empty. A width of 101 on a 100-pixel image gives 0 columns, while a height of 70 still gives 1 row, so the product is 0 and index 0 must be the empty rectangle. That also pins that the index is checked against the count before anything is divided by the column count. All of these expectations follow from the documented frame arithmetic, so Bitmap itself should need no change.

@@ -161,7 +161,7 @@
     Bitmap bitmap(Surface::create(96, 64), Rect(0, 0, 96, 64));
     EXPECT_TRUE(bitmap.getUseAlpha());
     bitmap.setFrameRect(Rect(0, 0, 32, 32));
-    // Only whole frames count: 96 / 32 = 3 columns and 64 / 32 = 2 rows.
+    // Both sides divide evenly here: 96 / 32 = 3 columns and 64 / 32 = 2 rows.
     EXPECT_EQ(bitmap.getColumns(), 3);
     EXPECT_EQ(bitmap.getRows(), 2);
     EXPECT_EQ(bitmap.getFrameCount(), 6);
@@ -177,6 +177,35 @@
     bitmap.setFrameRect(Rect(0, 0, 96, 32)); // one frame per row
     EXPECT_EQ(bitmap.getFrameCount(), 2);
     EXPECT_EQ(bitmap.getFrame(1), Rect(0, 32, 96, 32));
+}
+
+TEST(BitmapFrames, OnlyWholeFramesCountWhenTheImageHasPixelsLeftOver) {
+    Bitmap bitmap(Surface::create(100, 70), Rect(0, 0, 100, 70));
+    bitmap.setFrameRect(Rect(0, 0, 32, 32));
+    // The 4 pixels left over on the right and the 6 at the bottom make no further column or row.
+    EXPECT_EQ(bitmap.getColumns(), 3);
+    EXPECT_EQ(bitmap.getRows(), 2);
+    EXPECT_EQ(bitmap.getFrameCount(), 6);
+    // Index 3 therefore starts the second row.
+    EXPECT_EQ(bitmap.getFrame(3), Rect(0, 32, 32, 32));
+    EXPECT_EQ(bitmap.getFrame(6), Rect());
+    // A frame one pixel wider than the image fits no column, so there is no frame at all.
+    bitmap.setFrameRect(Rect(0, 0, 101, 70));
+    EXPECT_EQ(bitmap.getColumns(), 0);
+    EXPECT_EQ(bitmap.getFrameCount(), 0);
+    EXPECT_EQ(bitmap.getFrame(0), Rect());
+}
+
+TEST(BitmapFrames, FramesStartAtTheFrameRectanglesOwnCorner) {
+    Bitmap bitmap(Surface::create(100, 70), Rect(0, 0, 100, 70));
+    // A margin of 4 pixels on the left and 6 at the top; the 3 x 2 frames fill the rest exactly.
+    bitmap.setFrameRect(Rect(4, 6, 32, 32));
+    EXPECT_EQ(bitmap.getFrameCount(), 6);
+    EXPECT_EQ(bitmap.getFrame(0), Rect(4, 6, 32, 32));
+    EXPECT_EQ(bitmap.getFrame(4), Rect(36, 38, 32, 32));
+    EXPECT_EQ(bitmap.getFrame(1, 2), Rect(68, 38, 32, 32));
+    // Past the last frame the result is the empty rectangle, without the margin.
+    EXPECT_EQ(bitmap.getFrame(6), Rect());
 }
 
 TEST(BitmapFrames, AnEmptyFrameRectangleHasNoFrames) {
